The status bridge benchmark deals badly with a status that goes wrong. An error answer to a timed `get_status` is noted, but the run goes on. A git command or a set-up step that fails ends the whole benchmark program with an uncaught exception. Nothing confirms after the timing that either form still lists the 500 modified files. Such a failure should stop this benchmark at once and appear as its error, with the cause, leaving other benchmarks able to run. The final status of both forms should be confirmed complete, outside the timing, so that the ratio can be trusted.

The benchmark compares two ways of getting the same status, so its ratio means something only when both ways succeed and produce the same list. At present `status_over_bridge` checks only that the answer carries `"ok"`, and on failure it calls `state.SkipWithError` and then returns normally. `status_direct` discards what git prints. `BM_StatusBridgePaired` hands both to `paired` and looks at nothing afterwards.

The first problem is that `SkipWithError` does not leave the benchmark loop. It marks the state as failed, but a range-based loop over the state that is already running continues until its own code breaks out. `paired` owns that loop and cannot know that the callable it times has failed. If the tenth of the 60 timed pairs gets an error answer, the other 50 pairs therefore still start git and query the application, although the result is already worthless.

The second problem is the opposite extreme. `run_git` throws when git fails, `Bridge::call` throws when the application's output ends, and the `Fixture` constructor throws when its check fails. `BM_StatusBridgePaired` catches none of these, and the benchmark library probably does not either, so one failure ends the program and every benchmark that was still to run. An uncaught exception also need not unwind the stack, so a failing `Fixture` can leave its generated repository of 10,000 files in the temporary folder.

One mechanism can serve both cases. I let `status_over_bridge` throw like the baseline does, and I catch `std::exception` in `BM_StatusBridgePaired`, where `SkipWithError` receives the exception's message. The exception leaves the loop inside `paired` at the first failure, and the library accepts a benchmark that leaves its loop early once the state is marked as skipped. Because the exception is now caught, the stack unwinds, and the members of a half-built `Fixture` are destroyed properly.

The alternative would be to have `paired` test the state after each call and break. That helper belongs to the git benchmarks in general, and it would still not cover the exceptions. Keeping the handling here leaves its signature and its timing alone. The lambdas I pass to it only assign the returned string, which is a move, and the previous string is released at that point just as a local string was released before.

The third gap concerns completeness. The constructor parses one answer and compares the size of `entries` with `modified_count`, but that happens before any timing, and the direct output is not counted at all. I keep the last output of each form and check both when `paired` has returned. Parsing every answer inside the timed callable would charge the bridge with work that belongs to the front end, as the existing comment says, so the timed part still checks only the start of the line. The final check therefore vouches for the last pair, and it does not prove that each earlier answer was complete.

The direct output needs its own count. With `--porcelain=v2 -z` each record ends in a NUL, and the records that `--branch` adds start with `#`. Counting the records that do not start with `#` gives one per changed file here, because the repository has modified files but no renames, whose second path would form an extra record. For the input `# branch.head main`, NUL, `1 .M ...`, NUL, the count is 1. An output without a final NUL is also handled, since the remaining text is then consumed as one record.

Two answers show the difference on the bridge side. For `{"id":30,"error":"busy"}` the present code records the error and carries on, while the new code throws `get_status failed: ` followed by that line, and the benchmark stops there. For `{"id":65,"ok":{"entries":[]}}` as the last answer, the present code accepts it and its time enters the median. The new code reports `get_status lists 0 files instead of 500`.

The constructor can share the check for the bridge answer. That also improves its message: an error answer to its first `get_status` currently fails in `at("ok")` with a lookup error that hides the answer, and a wrong count gives only `unexpected status`. Both now name the cause. One visible consequence is that a failure appears as an error entry in the benchmark's results instead of an abort, so a script that relies on the abort has to read the results. I have to check whether any script does so.

A test should pin down that an error answer in the middle of the timed pairs ends the run without further calls, that a throwing git produces an error entry while later benchmarks still run, and that a short final list is rejected for either form. A healthy run should still report its medians and ratio. One limit remains outside this change: writing to an application that has already exited can raise `SIGPIPE`, which is a signal and not an exception. Ignoring that signal here would be inherited by the git processes being measured, so I leave it alone.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -40,6 +42,31 @@
 
 using bench_support::Bridge;
 
+// Both forms must list every modified file, or their times say nothing about each other.
+void require_modified_count(const std::string& source, std::size_t count) {
+  if (count != ChangedFilesRepo::modified_count)
+    throw std::runtime_error(source + " lists " + std::to_string(count) + " files instead of " +
+                             std::to_string(ChangedFilesRepo::modified_count));
+}
+
+void require_full_answer(const std::string& line) {
+  if (!Bridge::succeeded(line)) throw std::runtime_error("get_status failed: " + line);
+  const auto answer = boost::json::parse(line);
+  const auto& status = answer.as_object().at("ok").as_object();
+  require_modified_count("get_status", status.at("entries").as_array().size());
+}
+
+// Every record of the direct status ends in NUL; those about the branch start with '#'.
+void require_full_output(std::string_view out) {
+  std::size_t count = 0;
+  while (!out.empty()) {
+    if (!out.starts_with('#')) ++count;
+    const auto end = out.find('\0');
+    out.remove_prefix(end == std::string_view::npos ? out.size() : end + 1);
+  }
+  require_modified_count("git status", count);
+}
+
 struct Fixture {
   ChangedFilesRepo files{"vantrel-status-bridge-bench"};
   fs::path app_root = files.root / "app";
@@ -49,11 +76,8 @@
   Fixture() : path_args(make_path_args(files.repo)), app(VANTREL_BINARY, app_root) {
     const std::string opened = app.call("open_repository", path_args);
     if (!Bridge::succeeded(opened)) throw std::runtime_error("open_repository failed: " + opened);
-    // One answer read whole, to know that the timed ones carry the full status.
-    const auto answer = boost::json::parse(app.call("get_status", path_args));
-    const auto& status = answer.as_object().at("ok").as_object();
-    if (status.at("entries").as_array().size() != ChangedFilesRepo::modified_count)
-      throw std::runtime_error("unexpected status");
+    // One answer read whole, to know before the timing that the application gives the full status.
+    require_full_answer(app.call("get_status", path_args));
   }
 
   static std::string make_path_args(const fs::path& repo) {
@@ -71,24 +95,38 @@
 const std::vector<std::string> status_args{"status", "--porcelain=v2", "-z", "--branch", "--untracked-files=all"};
 const std::vector<std::string> probe_args{"rev-list", "--max-count=1", "HEAD", "--not", "--remotes", "--"};
 
-void status_direct() {
+std::string status_direct() {
   const auto& repo = fixture().files.repo;
   auto out = run_git(repo, status_args);
   auto probe = run_git(repo, probe_args);
   benchmark::DoNotOptimize(out);
   benchmark::DoNotOptimize(probe);
+  return out;
 }
 
-// The answer line is read whole; only its start is checked, as parsing it is the front end's work.
-void status_over_bridge(benchmark::State& state) {
+// The answer line is read whole; only its start is checked here, as parsing it is the front end's
+// work. An answer that carries an error throws, as a failing git does.
+std::string status_over_bridge() {
   Fixture& f = fixture();
   std::string line = f.app.call("get_status", f.path_args);
-  if (!Bridge::succeeded(line)) state.SkipWithError(line.c_str());
+  if (!Bridge::succeeded(line)) throw std::runtime_error("get_status failed: " + line);
   benchmark::DoNotOptimize(line);
+  return line;
 }
 
+// A failure of either form leaves the timing loop at once and is reported as this benchmark's
+// error. What the last pair returned is read whole after the timing.
 void BM_StatusBridgePaired(benchmark::State& state) {
-  paired(state, status_direct, [&] { status_over_bridge(state); }, "bridge_ms");
+  try {
+    std::string last_output;
+    std::string last_answer;
+    paired(
+        state, [&] { last_output = status_direct(); }, [&] { last_answer = status_over_bridge(); }, "bridge_ms");
+    require_full_output(last_output);
+    require_full_answer(last_answer);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 
 BENCHMARK(BM_StatusBridgePaired)->Iterations(60)->Unit(benchmark::kMillisecond)->UseRealTime();
